The refusal tests for the tool-chain and tuning-export readers expect a refusal and no output file, so a reader that refuses everything, or one handed broken test data, passes them unnoticed. They also always start without an output file, so a reader that destroys an earlier result while refusing its input passes too. Show for every reader in the table that a good file in the same place is taken, and that output appears exactly when that reader writes some. Show also that a refused file leaves an earlier output unchanged. The present refusal checks must stay.

The parameterised test crosses each entry of `kReaders` with each kind of `SpecialPath`. It expects that the reader does not take the file, that the event loop keeps turning, that the FIFO guard does not fire, and that no file called `out` exists afterwards. These checks are right for a refusal, but each of them describes something that does not happen. Nothing in the table shows that the same call can succeed at all.

That matters because a refusal can have many causes. Each reader in the table needs more than the file under test: the pattern case needs a usable tool-chain folder, and each image case needs the other image from the test data. If one of those is wrong, the reader returns false for a reason that has nothing to do with the special path. `EXPECT_FALSE(taken)` is then satisfied just the same.

Take `FirstImageToMerge` with `SpecialPath::Folder`. The call passes a folder as the first image and `merge/second.mrv` from the test data as the second. Today `taken` is false and `out` is absent, so the case passes. Now suppose `merge/second.mrv` is missing from the data. The result is again false with no `out`, for this kind and for the others, and the case still passes although the first image may never have been judged.

With a good file as an additional input, the same situation shows up. A copy of `merge/first.mrv` goes to `special`, the same lambda runs, and the test expects true and an existing `out`. With both images in order that is what `MergeImageFiles` promises. With the second image missing it returns false, and the test fails and points at the right row of the table.

The second weakness is the state of the output before the call. `EXPECT_FALSE(QFile::exists(app_.file("out")))` is only meaningful from a folder without `out`. A reader that opened the output first, then noticed the bad input and deleted the output again would satisfy it. For a user who saves over yesterday's file, that reader loses yesterday's file.

The declarations promise more than that. `MergeImageFiles` says that the old output stays as it was when it returns false, and `ApplyTuningToXml` says that its output is replaced whole or not at all, and that nothing is written when it returns false. So I can expect an earlier output to survive byte for byte without asking anything new of the program.

To pin this down I write `out` with the bytes "an earlier output\n", run the refusal, and compare what `app_.read("out")` returns with those bytes. For the reader I described, which truncates and deletes, the present check finds no `out` and passes, while the comparison gets bytes that differ from the earlier ones and fails. The existing check cannot simply be turned around, because a reader that leaves a stray new file behind must still be caught. I therefore need both starting states, each in its own test with its own temporary folder.

Both tests need the same refusal run, including the FIFO guard and the measurement of the loop gaps. Copying that body would let the two versions drift apart, so it becomes a member function of the fixture, `ExpectRefusal`. The existing test keeps its name, calls the function and then checks that `out` is absent. The new test writes the earlier output, calls the function and then compares. The checks on `taken`, on the guard and on the 5000 bound now run for both.

The function contains an `ASSERT_TRUE`, which only leaves the function itself and not the test that calls it. That is acceptable here. The failure is already recorded, and the one check that follows in each test only looks at `out`, so it can do no harm after an early return.

For the good files I want the very same lambdas to run, because a control that makes its own slightly different call proves little. The simplest way is to let `read` take a `std::optional<SpecialPath>`, where an empty value means a good file. A caller that passes a plain `SpecialPath` still compiles, since it converts to the optional. Adding an "ordinary" value to `SpecialPath` would be the wrong place, as that enum belongs to the shared test support and stands for paths that every reader must refuse.

The choice between the two is made in one helper, `PlaceFile`. With a kind it hands the folder and the name to `PlaceSpecialPath`, so the special cases are set up just as they are now. Without one it copies the named test data to the same folder and name and expects the copy to succeed, so a missing sample is reported as such. `SpecialSource` becomes `PlaceSource`, because the `MORVEL_eeprom.c` it places is no longer always special.

Not every row writes a file. `EepromSourceOfTheEditor` only calls `ReadEepromSource`, so `out` must be absent even when the source is taken, while the other four rows have to produce it. I put that into the table as `writesOutput` and compare it with the existence of `out`. This also backs the absence check in the refusal test, since it shows that `out` is the path where these four rows really write.

The good files do not depend on the kind, so they get a fixture of their own that runs once per reader instead of once per combination. The call goes through `OpenWhileLoopRuns`, as the class of problem here concerns readers used from a running event loop. I do not repeat the time bound there, because the speed of an ordinary read is not what this test is about.

The samples are files that the rows already name or lean on: `tuning/document.xml`, `merge/first.mrv` and `merge/second.mrv`, and the `MORVEL_eeprom.c` in the `tuning` folder that the pattern row uses as its tool chain. They are probably sound, since the rows rely on them as the good half of each call, but that still has to be confirmed by running the new cases. For the same reason I expect only success and the presence of `out`, not its contents, because the exact form of a merged image or a tuned document is a separate matter from accepting the input.

@@ -1,7 +1,8 @@
 // The files the tool chain and the tuning export read (MORVEL_eeprom.c, the pattern document, the
 // images to merge) refuse what is no file of their kind at once, with the event loop turning: a
 // FIFO, a device, a folder, a missing or an oversized file, a socket, a link loop, an unreadable
-// file.
+// file. A refusal leaves the output of an earlier run as it was, and a good file in the same place
+// is taken.
 #include "images/ConfSettings.h"
 #include "images/EepromDefines.h"
 #include "images/ImageMerge.h"
@@ -29,12 +30,13 @@
     return QString::fromLatin1(IMAGES_TEST_DATA) + QLatin1Char('/') + name;
 }
 
-// The reader under test, given the folder of the program's settings and the special path in
-// place of its file; true when it took the file.
+// The reader under test, given the folder of the program's settings and, in place of its file,
+// the special path or (without a kind) a good file; true when it took the file.
 struct ReaderCase
 {
     const char* name;
-    std::function<bool(const TempAppDir& app, SpecialPath kind)> read;
+    bool writesOutput; // whether it writes "out" once it took the file
+    std::function<bool(const TempAppDir& app, std::optional<SpecialPath> kind)> read;
 };
 
 void SetToolChainFolder(const QString& folder)
@@ -43,11 +45,24 @@
     conf.setValue(QString::fromLatin1(conf_keys::kMorvelEnvironment), folder);
 }
 
-// A tool-chain folder whose MORVEL_eeprom.c is the special path.
-void SpecialSource(const TempAppDir& app, SpecialPath kind)
+// Puts the file under test at folder/name and returns its path: the special path, or a copy of
+// the test data `good` when there is no kind.
+QString PlaceFile(std::optional<SpecialPath> kind, const QString& folder, const QString& name,
+                  const QString& good)
+{
+    if (kind)
+        return PlaceSpecialPath(*kind, folder, name);
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFile::copy(Data(good), path));
+    return path;
+}
+
+// A tool-chain folder whose MORVEL_eeprom.c is the file under test.
+void PlaceSource(const TempAppDir& app, std::optional<SpecialPath> kind)
 {
     QDir().mkpath(app.file("chain"));
-    PlaceSpecialPath(kind, app.file("chain"), QStringLiteral("MORVEL_eeprom.c"));
+    PlaceFile(kind, app.file("chain"), QStringLiteral("MORVEL_eeprom.c"),
+              QStringLiteral("tuning/MORVEL_eeprom.c"));
     SetToolChainFolder(app.file("chain"));
 }
 
@@ -59,10 +74,13 @@
 class ToolChainFiles : public ::testing::TestWithParam<std::tuple<ReaderCase, SpecialPath>>
 {
 protected:
+    void ExpectRefusal();
+
     TempAppDir app_;
 };
 
-TEST_P(ToolChainFiles, AreRefusedWithoutWaiting)
+// Runs the reader on the special path from the event loop: it must refuse without waiting.
+void ToolChainFiles::ExpectRefusal()
 {
     const SpecialPath kind = std::get<1>(GetParam());
     FifoGuard guard;
@@ -81,36 +99,52 @@
     EXPECT_LT(gaps.Longest(), 5000);
     EXPECT_FALSE(taken);
     EXPECT_FALSE(guard.fired());
+}
+
+TEST_P(ToolChainFiles, AreRefusedWithoutWaiting)
+{
+    ExpectRefusal();
     EXPECT_FALSE(QFile::exists(app_.file("out")));
 }
 
+TEST_P(ToolChainFiles, LeaveAnEarlierOutputAsItWas)
+{
+    const QByteArray earlier = "an earlier output\n";
+    app_.write("out", earlier);
+    ExpectRefusal();
+    EXPECT_EQ(app_.read("out"), earlier);
+}
+
 const ReaderCase kReaders[] = {
-    {"EepromSourceOfTheEditor",
-     [](const TempAppDir& app, SpecialPath kind) {
-         SpecialSource(app, kind);
+    {"EepromSourceOfTheEditor", false,
+     [](const TempAppDir& app, std::optional<SpecialPath> kind) {
+         PlaceSource(app, kind);
          return ReadEepromSource([](const EepromDefine&) {});
      }},
-    {"EepromSourceOfSaveAndApply",
-     [](const TempAppDir& app, SpecialPath kind) {
-         SpecialSource(app, kind);
+    {"EepromSourceOfSaveAndApply", true,
+     [](const TempAppDir& app, std::optional<SpecialPath> kind) {
+         PlaceSource(app, kind);
          return ApplyTuningToXml(Local8(Data("tuning/document.xml")), {{"GAIN", "5"}},
                                  Local8(app.file("out")));
      }},
-    {"PatternOfSaveAndApply",
-     [](const TempAppDir& app, SpecialPath kind) {
+    {"PatternOfSaveAndApply", true,
+     [](const TempAppDir& app, std::optional<SpecialPath> kind) {
          SetToolChainFolder(Data("tuning"));
-         const QString pattern = PlaceSpecialPath(kind, app.path(), QStringLiteral("special"));
+         const QString pattern = PlaceFile(kind, app.path(), QStringLiteral("special"),
+                                           QStringLiteral("tuning/document.xml"));
          return ApplyTuningToXml(Local8(pattern), {{"GAIN", "5"}}, Local8(app.file("out")));
      }},
-    {"FirstImageToMerge",
-     [](const TempAppDir& app, SpecialPath kind) {
-         const QString image = PlaceSpecialPath(kind, app.path(), QStringLiteral("special"));
+    {"FirstImageToMerge", true,
+     [](const TempAppDir& app, std::optional<SpecialPath> kind) {
+         const QString image = PlaceFile(kind, app.path(), QStringLiteral("special"),
+                                         QStringLiteral("merge/first.mrv"));
          return MergeImageFiles(Local8(image).c_str(), Local8(Data("merge/second.mrv")).c_str(),
                                 Local8(app.file("out")).c_str());
      }},
-    {"SecondImageToMerge",
-     [](const TempAppDir& app, SpecialPath kind) {
-         const QString image = PlaceSpecialPath(kind, app.path(), QStringLiteral("special"));
+    {"SecondImageToMerge", true,
+     [](const TempAppDir& app, std::optional<SpecialPath> kind) {
+         const QString image = PlaceFile(kind, app.path(), QStringLiteral("special"),
+                                         QStringLiteral("merge/second.mrv"));
          return MergeImageFiles(Local8(Data("merge/first.mrv")).c_str(), Local8(image).c_str(),
                                 Local8(app.file("out")).c_str());
      }},
@@ -125,6 +159,25 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + SpecialPathName(std::get<1>(info.param));
     });
+
+// The same calls with a good file in place of the special path: they take it, so the refusals
+// above do not come from the test data.
+class ToolChainGoodFiles : public ::testing::TestWithParam<ReaderCase>
+{
+protected:
+    TempAppDir app_;
+};
+
+TEST_P(ToolChainGoodFiles, AreTaken)
+{
+    bool taken = false;
+    ASSERT_TRUE(OpenWhileLoopRuns([&] { taken = GetParam().read(app_, std::nullopt); }));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(QFile::exists(app_.file("out")), GetParam().writesOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ToolChainGoodFiles, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The size limit of the source: a file of exactly the limit is read, one byte more is not.
 TEST(EepromSourceLimit, TakesItsLimitAndNotAByteMore)
